A client that loses its connection partway through a large answer, such as the report file, has to fetch the whole file again, because a request for a range of bytes gets the complete body. On poor wireless this wastes time and traffic.

A GET for one byte range should get just that part, and answers with a body should tell clients that this works. A range that starts past the end should be refused, with the file's size given. A client resuming a file that has since been replaced must get the new file whole. Requests without a range keep their status and body.

The handler knows two outcomes for a file it has found. If the client's tag matches, it writes `Status::NotModified` and an empty body; otherwise it writes `Status::Ok`, a `Content-Length` of `body.size()` and, for GET, all of `body`. Nothing in that path looks at a `Range` header, so a client asking for the tail of a file receives the file from its first byte. That is legal HTTP, since a server may ignore `Range`, but it makes resuming impossible.

The need follows from the rest of the design. The connection gate aborts connections that are too slow or idle, and a phone at the edge of a wireless network is likely to be one of them. The pages are probably small, but the report file and the results can grow with the event. A client that is cut off near the end gains nothing from the bytes it already holds.

Take a plain body of 1,000 bytes. A GET with `Range: bytes=600-` gets status 200 and `Content-Length: 1000` under the present lines. Under the new ones it gets 206, `Content-Range: bytes 600-999/1000`, `Content-Length: 400` and only those 400 bytes. For `Range: bytes=1000-`, which starts just past the last byte, the answer today is again the whole file with 200; it becomes 416 with `Content-Range: bytes */1000` and no body, so the client learns the real size.

Most of the work is parsing, and I keep that in `requestedRange`, a function of the header and the body size alone. It returns a `ByteRange` with one of three kinds: the whole body, a part of it, or a range that cannot be satisfied. The handler then needs no knowledge of the syntax. An optional pair of positions would be smaller, but it could not tell a header to ignore from a range to refuse, and those two need different statuses.

I support a single range only. Several ranges in one answer need a multipart body with its own boundaries and inner headers, which is a lot of machinery for clients that mostly want to resume. A list such as `bytes=0-1,5-6` needs no special check: the text after the first dash is `1,5-6`, which is not a plain number, so the header is ignored and the client gets the complete body with 200, as it does now. The same applies to an unknown unit and to a reversed range such as `bytes=5-2`.

Numbers need some care. `toLongLong` also accepts a sign, so `bytePosition` first checks that the text consists of digits and is not empty. After that check the only way the conversion can fail is overflow, and I treat such a number as the largest `qint64`. A client that writes an enormous last position to mean "to the end" then gets the rest of the file, because the last position is capped at `size - 1`. An enormous first position is past the end and is refused.

The suffix form, `bytes=-100`, asks for the last 100 bytes, which for 1,000 bytes is 900 to 999. A suffix longer than the body is cut to the body's size, so the client gets all of it as a 206. A suffix of zero bytes cannot be satisfied. An empty body has no byte position that `Content-Range` could name, so I ignore the range there and answer 200.

The main hazard is mixing two versions. `setFiles` replaces the whole set at once, so each answer is consistent in itself, but a resumed download spans two answers, and a report run may fall between them. The client guards against this by sending `If-Range` with the tag it holds. I honour the range only if that header is absent or equals the current tag, and otherwise send the new file whole with 200, so the client replaces what it has.

That comparison must be stricter than the one used for `If-None-Match`, so I do not reuse `matchesEntityTag`. Joining bytes requires byte-for-byte identity, and a weak tag with a `W/` prefix does not promise it. Plain equality with the quoted tag is the right test. `If-Range` may also carry a date, but two runs within one second would share a `Last-Modified` value, and the server always offers a tag, so a date simply leads to the whole file.

Compression is where ranges often go wrong. Positions count bytes of the body actually sent, and here that is either the plain or the gzip body. Because `body` and `entityTag` are already chosen together, computing the range from that same pair keeps the positions and the tag about one encoding. A client that began with the gzip body and resumes without accepting gzip presents the gzip tag, fails the `If-Range` check and gets the plain file whole. The partial answer still carries `Content-Encoding: gzip` when the bytes come from the gzip body.

Order matters too. A matching `If-None-Match` must win over a range, so the range is looked at only when `unchanged` is false, and a 304 keeps its present headers. `Range` is defined for GET, so HEAD ignores it and continues to report the full body's length. This also keeps the comment about HEAD true.

`Accept-Ranges: bytes` goes on the file answers that are not 304, including HEAD, because some clients attempt to resume only when the server has advertised it. It is the one new header that a client sending no range will notice. The 416 answer keeps the tag and the common headers, but it has no content type and a `Content-Length` of 0. I do not pass it through `writeText`, since that function has no place for the size and the client needs no prose.

On cost, `body.mid` copies the requested part, which is never larger than the body. The whole-file path still shares the existing bytes. The opening comment of the file lists what the server answers, so it has to mention 206 alongside 304. The handler keeps its signature, and `board/board.cpp` goes on starting the server in the same way.

Tests should fix the boundaries for a body of known size: `bytes=0-0` gives one byte, the last valid position works, and a start equal to the size gives 416 with the size. They should cover a suffix, an oversized last position, and a list that falls back to 200. Beyond parsing, I would test `If-Range` with the current tag, a stale tag and a weak one, a range on the gzip body, HEAD with a range, and a 304 taking precedence. One useful end-to-end check fetches a file in two parts and compares the joined bytes with a plain GET.

@@ -2,8 +2,9 @@
  * The connection gate accepts each socket, tracks it in m_connections, aborts those over the byte
  * limits on arrival and, once a second, those too slow or idle, then hands the rest to the HTTP
  * library. BoardServer binds the gate in start and answers every request from its current
- * BoardFiles, choosing the plain or gzip body per client and answering 304 when the client's tag
- * matches. setFiles replaces the whole set at once, so each answer comes from one consistent run.
+ * BoardFiles, choosing the plain or gzip body per client, answering 304 when the client's tag
+ * matches and 206 with part of the body when the client asks for one range of bytes. setFiles
+ * replaces the whole set at once, so each answer comes from one consistent run.
  */
 #include "boardserver.h"
 
@@ -16,6 +17,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -28,6 +30,16 @@
 } // namespace Reply
 
 using Status = QHttpServerResponder::StatusCode;
+
+// What a Range header comes to for a body of a known size; first and length are set for a part.
+struct ByteRange
+{
+    enum class Kind { Whole, Part, Unsatisfiable };
+
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
 
 QByteArray httpDate(const QDateTime &time)
 {
@@ -64,6 +76,63 @@
             return coding.size() < 2 || coding.at(1).trimmed() != "q=0";
     }
     return false;
+}
+
+// A position or count in a Range header, or -1 if the text is not a plain number.
+qint64 bytePosition(const QByteArray &text)
+{
+    // toLongLong alone would also take a sign.
+    const bool onlyDigits = std::all_of(text.cbegin(), text.cend(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (text.isEmpty() || !onlyDigits)
+        return -1;
+    // Digits fail to convert only when the number is too large, and so past the end of any body.
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    return ok ? position : std::numeric_limits<qint64>::max();
+}
+
+// Understands "bytes=first-last", "bytes=first-" and "bytes=-count". Anything else, a list of
+// ranges included, is ignored, which HTTP allows: the client then gets the whole body.
+ByteRange requestedRange(const QByteArray &range, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    const QByteArray header = range.trimmed();
+    const qsizetype dash = header.indexOf('-');
+    if (size == 0 || dash < unit.size() || header.left(unit.size()).toLower() != unit)
+        return {};
+    const QByteArray firstText = header.mid(unit.size(), dash - unit.size());
+    const QByteArray lastText = header.mid(dash + 1);
+    const qint64 last = bytePosition(lastText);
+    if (firstText.isEmpty()) {
+        // Here the number counts bytes from the end.
+        if (last < 0)
+            return {};
+        if (last == 0)
+            return {ByteRange::Kind::Unsatisfiable, 0, 0};
+        const qint64 length = std::min(last, size);
+        return {ByteRange::Kind::Part, size - length, length};
+    }
+    const qint64 first = bytePosition(firstText);
+    if (first < 0 || (!lastText.isEmpty() && last < first))
+        return {};
+    if (first >= size)
+        return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    const qint64 end = lastText.isEmpty() ? size : std::min(last, size - 1) + 1;
+    return {ByteRange::Kind::Part, first, end - first};
+}
+
+Status rangeStatus(const ByteRange &range)
+{
+    switch (range.kind) {
+    case ByteRange::Kind::Part:
+        return Status::PartialContent;
+    case ByteRange::Kind::Unsatisfiable:
+        return Status::RequestRangeNotSatisfiable;
+    case ByteRange::Kind::Whole:
+        break;
+    }
+    return Status::Ok;
 }
 
 void writeCommonHeaders(QHttpServerResponder &responder)
@@ -226,8 +295,14 @@
     const QByteArray &entityTag = gzip ? file->gzipEntityTag : file->entityTag;
     const QByteArray &body = gzip ? file->gzipBody : file->body;
     const bool unchanged = matchesEntityTag(request.value("If-None-Match"), entityTag);
+    // If-Range names the tag of the bytes the client already holds: unless it is exactly the
+    // current one, a part would not fit them. A weak tag or a date never equals it.
+    const QByteArray ifRange = request.value("If-Range").trimmed();
+    ByteRange range;
+    if (!unchanged && !head && (ifRange.isEmpty() || ifRange == entityTag))
+        range = requestedRange(request.value("Range"), body.size());
     // A 304 still carries ETag, Vary and Last-Modified, but no type, length or body.
-    responder.writeStatusLine(unchanged ? Status::NotModified : Status::Ok);
+    responder.writeStatusLine(unchanged ? Status::NotModified : rangeStatus(range));
     writeCommonHeaders(responder);
     responder.writeHeader("ETag", entityTag);
     responder.writeHeader("Vary", "Accept-Encoding");
@@ -237,13 +312,27 @@
         responder.writeBody(QByteArray());
         return true;
     }
+    responder.writeHeader("Accept-Ranges", "bytes");
+    const QByteArray size = QByteArray::number(body.size());
+    if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        responder.writeHeader("Content-Range", "bytes */" + size);
+        responder.writeHeader("Content-Length", "0");
+        responder.writeBody(QByteArray());
+        return true;
+    }
     responder.writeHeader("Content-Type", file->contentType);
     responder.writeHeader("Content-Security-Policy", file->contentSecurityPolicy);
     if (gzip)
         responder.writeHeader("Content-Encoding", "gzip");
-    responder.writeHeader("Content-Length", QByteArray::number(body.size()));
+    const bool partial = range.kind == ByteRange::Kind::Part;
+    if (partial)
+        responder.writeHeader("Content-Range",
+                              "bytes " + QByteArray::number(range.first) + "-" +
+                                  QByteArray::number(range.first + range.length - 1) + "/" + size);
+    const QByteArray content = partial ? body.mid(range.first, range.length) : body;
+    responder.writeHeader("Content-Length", QByteArray::number(content.size()));
     // HEAD gets the full body's length but no body.
-    responder.writeBody(head ? QByteArray() : body);
+    responder.writeBody(head ? QByteArray() : content);
     return true;
 }
 
